When an experiment is too large for the player, the message names only pictures. A scene may also bring its own WAV files, and one long recording can be the whole reason. The author is then told to look at small pictures that cannot make the experiment fit. Please let the scene's own sounds compete with the pictures by size, named like `sounds.boil1.wav`, counted in the "and N more" remainder, and have the wording before the list say whether it covers pictures, sounds or both. The kit's own sounds stay out, and scenes without their own sounds keep today's message.

When the payload is over the limit, payload_size_problem collects candidates, sorts them by size and names the largest until their sum covers the excess. The candidates come from three places: the still picture files, the moving picture files and the payload blocks whose type is BlockRef::Type::Picture. Sound blocks are passed over by that last test. Their bytes are still part of total, because payload_length counts the document and every block with its length.

That is harmless while the sounds are the kit's, which are short synthesised WAV files. It stops being harmless once a scene replaces one, because SceneFile::sounds can hold a WAV file of any length. If a long recording causes the excess, the list cannot contain the cause. The loop then runs through the pictures without reaching excess, and it ends either at the cap of eight or when the pictures run out. The author gets a list of files that would not solve the problem even if all of them were removed.

Take a limit of 10 MB, one picture block of 1 MB, one of 0.5 MB, the scene's own boil1.wav of 12 MB, and a document of a few kilobytes. The total is shown as 13.5 MB and the excess is a little over 3.5 MB. Today the message says "the largest pictures: " and gives the two pictures at 1.0 MB and 0.5 MB. Together they free only 1.5 MB, and the sound is not mentioned. With sounds among the candidates, the 12 MB file sorts first and covers the excess alone, so the message ends in "the largest sounds: sounds.boil1.wav (12.0 MB)".

I want sounds and pictures in one list rather than a second sentence about sounds. The useful property of the message is that it stops once leaving out the named entries would make the experiment fit. Two separate lists would need to share the running sum and the cap of eight, and they would hide which file matters most. One list sorted by bytes keeps both rules as they are. The vector and its element type get neutral names, since calling a sound a Picture would mislead the next reader.

Only the scene's own sounds belong in the list. The kit's sounds are small, and adding them would raise the number in "and N more" for scenes whose author never touched a sound. The test for this is a lookup of the block's name in sf.sounds, with the size taken from the payload block at the same position, just as for pictures. The payload must already come from the same sf, so this asks nothing new of callers. The comment above the function should mention that sf.sounds is now read too.

For the name I follow the form the pictures have: the kit pictures appear as "pictures." plus their key, so a sound appears as "sounds." plus the block's file name. SceneFile stores the replacements under exactly that file name, so this is probably how an author finds the entry in the scene file. I use the name directly rather than block_key, because the index in a BlockRef is only described for pictures.

The words before the list need more care than the list itself. A fixed "the largest pictures and sounds" would change the message for scenes that have no sounds of their own, and tests may well compare that text. A fixed "the largest pictures" would be wrong as soon as a sound is named. So the list has to be built first and the heading chosen afterwards from the entries the message speaks of. If none of them is a sound it stays "pictures", if all are it becomes "sounds", and otherwise it is "pictures and sounds".

The remainder is the subtle case. If eight pictures are named, the excess is still not covered and a small sound is among the rest, "and N more" counts that sound. The heading must then include sounds, although no sound is named. If instead the excess is covered after two pictures, the rest is never mentioned and a small sound in it should not affect the heading. I therefore count sounds over the named entries, and over the whole list only when the remainder is printed. Since total exceeds limit and the list is not empty at that point, at least one entry is always named, so the all-sounds comparison never runs on an empty range.

Callers need no change. labkit's main only checks whether the returned text is empty, and the condition for that is untouched: total <= limit still returns an empty text before anything is collected. The comment in packer.h speaks of the largest pictures only, so it should probably be widened separately; the signature stays the same.

A test should pin down four things. An oversized own sound alone gives "the largest sounds: ". A 4 MB picture and a 3 MB own sound with 5 MB too much give both names, picture first, under "pictures and sounds". A scene with oversized pictures and only kit sounds keeps its message exactly, including the number in "and N more". Finally, a small own sound hidden behind eight named pictures turns the heading to "pictures and sounds" and is counted in the remainder.

@@ -182,33 +182,43 @@
 ScenePayload scene_payload(const SceneFile& sf) { return {scene_document(sf), scene_blocks(sf)}; }
 
 // Returns an empty text when the payload fits. The payload must have been made from this same sf,
-// since its blocks are paired by position with the entries of select_blocks.
+// since its blocks are paired by position with the entries of select_blocks, and sf.sounds tells
+// the scene's own sounds from the kit's.
 std::string payload_size_problem(const SceneFile& sf, const ScenePayload& payload, std::uint64_t limit) {
     const std::uint64_t total = payload_length(payload.document, payload.blocks);
     if (total <= limit) return {};
-    // Every picture with the name an author finds in the scene file: the
-    // picture lists live inside the document, the kit's pictures in blocks.
-    struct Picture {
+    // Every picture and each sound of the scene's own, with the name an author
+    // finds in the scene file: the picture lists live inside the document, the
+    // kit's pictures and the sounds in blocks.
+    struct Part {
         std::string name;
         std::uint64_t bytes;
+        bool sound;
     };
-    std::vector<Picture> pictures;
+    std::vector<Part> parts;
     for (int i = 0; i < kStillSlots; ++i)
         if (const auto& f = sf.files.stillFiles[std::size_t(i)]; !f.empty())
-            pictures.push_back({"stillPictures[" + std::to_string(i) + "].file", f.size()});
+            parts.push_back({"stillPictures[" + std::to_string(i) + "].file", f.size(), false});
     for (int i = 0; i < kMovingSlots; ++i)
         if (const auto& f = sf.files.movingFiles[std::size_t(i)]; !f.empty())
-            pictures.push_back({"movingPictures[" + std::to_string(i) + "].file", f.size()});
+            parts.push_back({"movingPictures[" + std::to_string(i) + "].file", f.size(), false});
     const auto refs = select_blocks(sf.scene);
     // A size block has no entry in refs, so the loop ends before it and it is not taken for a
     // picture.
-    for (std::size_t i = 0; i < refs.size() && i < payload.blocks.size(); ++i)
-        if (refs[i].type == BlockRef::Type::Picture)
-            pictures.push_back({"pictures." + block_key(refs[i]), payload.blocks[i].size()});
-    // Stable, so pictures of equal size stay in the order they were gathered and the message is
+    for (std::size_t i = 0; i < refs.size() && i < payload.blocks.size(); ++i) {
+        const std::uint64_t bytes = payload.blocks[i].size();
+        if (refs[i].type == BlockRef::Type::Picture) {
+            parts.push_back({"pictures." + block_key(refs[i]), bytes, false});
+            continue;
+        }
+        // The kit's sounds are short and not the author's doing, so only replacements are listed.
+        const std::string name(refs[i].name);
+        if (sf.sounds.find(name) != sf.sounds.end()) parts.push_back({"sounds." + name, bytes, true});
+    }
+    // Stable, so parts of equal size stay in the order they were gathered and the message is
     // the same each time.
-    std::stable_sort(pictures.begin(), pictures.end(),
-                     [](const Picture& a, const Picture& b) { return a.bytes > b.bytes; });
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
 
     auto mb = [](std::uint64_t bytes) {
         // Rounds to the nearest tenth of 2^20 bytes in whole numbers: 1,200,000 bytes give
@@ -218,25 +228,33 @@
     };
     std::string text = "the experiment takes " + mb(total) + ", more than the " + std::to_string(limit >> 20) +
                        " MB the player opens";
-    if (pictures.empty()) return text;
+    if (parts.empty()) return text;
     // The largest first, until leaving them out would make it fit.
-    text += "; the largest pictures: ";
+    std::string list;
     const std::uint64_t excess = total - limit;
     std::uint64_t named = 0;
     std::size_t n = 0;
     constexpr std::size_t kMostNamed = 8;
     // With 5 MB too much and pictures of 4, 2 and 1 MB, the first two are named: 4 is not enough,
     // 6 is.
-    for (; n < pictures.size() && n < kMostNamed && named < excess; ++n) {
-        if (n) text += ", ";
-        text += pictures[n].name + " (" + mb(pictures[n].bytes) + ")";
-        named += pictures[n].bytes;
+    for (; n < parts.size() && n < kMostNamed && named < excess; ++n) {
+        if (n) list += ", ";
+        list += parts[n].name + " (" + mb(parts[n].bytes) + ")";
+        named += parts[n].bytes;
     }
     // Reached only when the cap of eight stopped the list early: ten pictures of 1 MB with 9 MB
     // too much name eight "and 2 more".
-    if (named < excess && n < pictures.size())
-        text += " and " + std::to_string(pictures.size() - n) + " more";
-    return text;
+    std::size_t covered = n;
+    if (named < excess && n < parts.size()) {
+        list += " and " + std::to_string(parts.size() - n) + " more";
+        covered = parts.size();
+    }
+    // The heading fits the parts that the list speaks of, those behind "more" included.
+    std::size_t sounds = 0;
+    for (std::size_t i = 0; i < covered; ++i)
+        if (parts[i].sound) ++sounds;
+    const std::string kinds = sounds == 0 ? "pictures" : sounds == covered ? "sounds" : "pictures and sounds";
+    return text + "; the largest " + kinds + ": " + list;
 }
 
 // A caller that already holds the payload, say to measure it with payload_size_problem, can use
